The graphics command tests are a few long cases in which later sections use objects that earlier sections made, so one early failure can stop or distort unrelated checks. Several rules are stated or implied but not tested: a folder keeps its size when a new one is refused, the shown state waits for the commit, and arithmetic operators apply to positions. Split the sections into independent cases that keep the existing checks. Also cover those rules, sibling order, folder deletion with a shared child, property read-back and window points below a folder.

The sections I am looking at run as chapters of a few long cases. The order-key section works on `a5`, which was made for the section before it. The sharing section takes its image from the same `a5`, and the delete section then removes `a5` and the folder `f/`. An `ASSERT` that fails early ends the whole case, and an `EXPECT` that fails early leaves the later sections working on a state they did not choose.

That makes a failure hard to read. If creating `a.5` breaks, the sharing, deleting and failed-load checks never run, although their rules may be intact. The fixture already resets the engine for every test, so the cheap remedy is to let each section be its own test and build what it needs.

To keep the setup short I add two helpers to the fixture. `MakeLeaf` creates a leaf under `W0` with the 2x2 image from `FakeLoad`, and `MakeFolder` creates a folder with a given canvas size. Both take an optional `Args` for further keywords, check that the command returns 0 and return the node that `Find` gives. Both go through `LayerCmdSetObject`, not `LayerImageCreate`, because the command is what these tests are about.

I considered leaving the long cases alone and appending new ones. That would cover the missing rules but keep the chaining, and the new checks would have to repeat the same setup anyway. I also considered wrapping every command call in a helper. That would touch nearly every line for little gain, so the existing checks keep their direct calls.

One thing matters when I cut: a check must not quietly depend on something an earlier section did. `LayerRenderFlags.sceneChanged` is such a candidate, because an earlier command in the same case may already have set it. I therefore leave that check at the end of the creation case, with everything that runs before it today. Context settings made earlier in that case probably do not matter to the later sections, since those name a file or a source object whenever they create a leaf.

The clearest gap is in the folder section. Its comment says that a refused size keeps the old one, yet the section only changes the height to 20 and then the width to 0. The header limits a buffer to 8192 pixels across, and a refused resize reports `kErrMemory`, 100010, with the old size and buffer kept.

Here is that input in numbers. At the end of the present section the folder has width 0, height 20 and no pixels. The new lines first set the width to 6, which must give a 6x20 folder with a canvas again. They then ask for a width of 9000, and the folder must still be 6x20 with the same `pixels` pointer and 100010 as the last report. I do not pin the return value of the command here, because the contract I rely on belongs to the resize and says nothing about what the command returns.

The property section has a similar hole. It sets shown to 0 and opacity to 300 in one command and checks that opacity is still 256 before the commit. It looks at `shown` only after `LayerTreeCommit`, so a shown byte that changed at once would pass. One more line before the commit, expecting 1, closes that.

Operators are covered for the order key only at their limits: subtraction stops at 1, and division by zero keeps the key. I add the ordinary results from there: adding 6 gives 7, multiplying by 3 gives 21 and dividing by 2 gives 10. Positions have no lower limit, so they get a table of their own. For example, x starts at 7, adding 5 gives 12 and subtracting 20 gives -8. A division by zero must again leave the value as it was.

An order key has a purpose beyond its number, which is the place among the siblings. The tree keeps children in ascending key order, with a new node behind those of equal key. So the order test checks the links too: `a.5` with key 10 stands directly before `b` with key 20, moves behind it with key 30, and a new `c` with key 30 follows it.

Deleting a folder is tested today without anything that could outlive it. The new delete case puts a leaf in the folder and lets an object outside share its image, so the record has a reference count of 2. After the folder is deleted the count must be 1, and pixel (1, 1) must still read 0xFF000013. That is the situation in which a wrong release would free pixels that are still in use.

The window queries use an object placed directly in the root layer, so the positions of its ancestors never count. I turn the inline window lambda into `FakeWindow`, which gives the same size and cursor but reports that window 2 does not exist, and use it in a second case. A folder at (100, 50) holds a leaf at (3, 2). Window point (104, 53) is then the leaf's pixel (1, 1), 0xFF000013, while point (3, 2) misses and gives -1. After the folder moves to (0, 0), point (3, 2) gives the first pixel, 0xFF000010.

The read-back case sets position, order, rule progress and softness, blend mode and both user values in one creating command, then queries each, together with the image size of 2 by 2 and the rule-mask text. Each number sits in the table beside its query keyword, so two swapped keywords show up as a wrong value. I choose values that mostly differ from each other and from the defaults for the same reason. I leave out opacity, because a pending value raises a separate question about what the query should answer.

The rest is small. After a leaf is resized to 3x3, I check the old corner pixel and the new column and row as well as the pixels checked today. The frame-bank case checks that a first drop, with no bank there yet, also returns 0 and that the image survives it. `PropertiesAndResizes` becomes `Properties`, because the resizes move to cases of their own, and the existing expectations stay as they are.

@@ -43,6 +43,17 @@
   return 0;
 }
 
+// A 320x240 window with the cursor in column 11, on the row of the window's number (window 1:
+// row 1). There is no window 2.
+bool FakeWindow(int window, int64_t* w, int64_t* h, int64_t* cx, int64_t* cy) {
+  if (window == 2) return false;
+  *w = 320;
+  *h = 240;
+  *cx = 11;
+  *cy = window;
+  return true;
+}
+
 class LayerCommandFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +71,20 @@
     LayerQueryAnswer answer;
     EXPECT_EQ(LayerCmdQuery(args.a, ctx, &answer), 0);
     return answer;
+  }
+  // Creates the leaf W0/<path> with FakeLoad's 2x2 image and the further keywords of args.
+  ObjectNode* MakeLeaf(const std::string& path, int64_t order, Args args = Args()) {
+    args.Text(0, path.c_str()).Num(6, order).Text(33, "a.png");
+    EXPECT_EQ(LayerCmdSetObject(args.a, ctx), 0);
+    return Find(("W0/" + path).c_str());
+  }
+  // Creates the folder W0/<path> (given without the last '/') with a canvas of width x height.
+  ObjectNode* MakeFolder(const std::string& path, int64_t order, int64_t width, int64_t height,
+                         Args args = Args()) {
+    const std::string folder = path + "/";
+    args.Text(0, folder.c_str()).Num(6, order).Num(7, width).Num(8, height);
+    EXPECT_EQ(LayerCmdSetObject(args.a, ctx), 0);
+    return Find(("W0/" + path).c_str(), kObjectFindFolder);
   }
   ObjectNode* root = nullptr;
   LayerCmdContext ctx;
@@ -101,12 +126,40 @@
   EXPECT_EQ(a5->orderKey, 5);
   EXPECT_EQ(LayerOf(a5)->width, 2u);
   EXPECT_EQ(LayerRenderFlags.sceneChanged, 1);
-
-  // Order keys: subtraction stops at 1, division by zero keeps the key.
+}
+
+TEST_F(LayerCommandFixture, OrderKeys) {
+  ASSERT_EQ(LayerCmdSetObject(Args().Text(0, "a").Num(1, 5).Text(33, "a.png").a, ctx), 0);
+  ObjectNode* a5 = Find("W0/a.5");
+  ASSERT_NE(a5, nullptr);
+
+  // Subtraction stops at 1, division by zero keeps the key.
   EXPECT_EQ(LayerCmdSetObject(Args().Text(0, "a").Num(1, 5).Num(6, 100, kOpSub).a, ctx), 0);
   EXPECT_EQ(a5->orderKey, 1);
   EXPECT_EQ(LayerCmdSetObject(Args().Text(0, "a").Num(1, 5).Num(6, 0, kOpDiv).a, ctx), 0);
   EXPECT_EQ(a5->orderKey, 1);
+  EXPECT_EQ(LayerCmdSetObject(Args().Text(0, "a").Num(1, 5).Num(6, 6, kOpAdd).a, ctx), 0);
+  EXPECT_EQ(a5->orderKey, 7);
+  EXPECT_EQ(LayerCmdSetObject(Args().Text(0, "a").Num(1, 5).Num(6, 3, kOpMul).a, ctx), 0);
+  EXPECT_EQ(a5->orderKey, 21);
+  EXPECT_EQ(LayerCmdSetObject(Args().Text(0, "a").Num(1, 5).Num(6, 2, kOpDiv).a, ctx), 0);
+  EXPECT_EQ(a5->orderKey, 10);
+
+  // Siblings stay in ascending order, a new object behind those with an equal key.
+  ObjectNode* b = MakeLeaf("b", 20);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a5->nextSibling, b);
+  EXPECT_EQ(LayerCmdSetObject(Args().Text(0, "a").Num(1, 5).Num(6, 30).a, ctx), 0);
+  EXPECT_EQ(b->nextSibling, a5);
+  ObjectNode* c = MakeLeaf("c", 30);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a5->nextSibling, c);
+}
+
+TEST_F(LayerCommandFixture, SharedImages) {
+  ASSERT_EQ(LayerCmdSetObject(Args().Text(0, "a").Num(1, 5).Text(33, "a.png").a, ctx), 0);
+  ObjectNode* a5 = Find("W0/a.5");
+  ASSERT_NE(a5, nullptr);
 
   // Sharing another object's image; a missing one is reported and nothing is made.
   EXPECT_EQ(LayerCmdSetObject(Args().Text(0, "b").Num(6, 2).Text(34, "a.5").a, ctx), 0);
@@ -123,15 +176,32 @@
   EXPECT_EQ(Find("W0/a.5"), nullptr);
   EXPECT_EQ(LayerOf(b)->refCount, 1u);
   EXPECT_EQ(LayerPixelAt(LayerOf(b), 1, 1), 0xFF000013);
+}
+
+TEST_F(LayerCommandFixture, Deleting) {
+  // Deleting an object that does not exist succeeds.
   EXPECT_EQ(LayerCmdDelete(Args().Text(0, "never").a, ctx), 0);
+
+  // A folder goes with its children; an image that an object outside shares stays.
+  ASSERT_NE(MakeFolder("f", 1, 8, 8), nullptr);
+  ASSERT_NE(MakeLeaf("f/c", 1), nullptr);
+  ASSERT_EQ(LayerCmdSetObject(Args().Text(0, "d").Num(6, 2).Text(34, "f/c").a, ctx), 0);
+  ObjectNode* d = Find("W0/d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(LayerOf(d)->refCount, 2u);
   EXPECT_EQ(LayerCmdDelete(Args().Text(0, "f/").a, ctx), 0);
   EXPECT_EQ(Find("W0/f", kObjectFindFolder), nullptr);
-
+  EXPECT_EQ(LayerOf(d)->refCount, 1u);
+  EXPECT_EQ(LayerPixelAt(LayerOf(d), 1, 1), 0xFF000013);
+}
+
+TEST_F(LayerCommandFixture, FailedLoad) {
+  ASSERT_NE(MakeLeaf("b", 2), nullptr);
   // A failed load ends the command and asks to quit.
   EXPECT_EQ(LayerCmdSetObject(Args().Text(0, "b").Text(33, "missing.png").a, ctx), -1);
 }
 
-TEST_F(LayerCommandFixture, PropertiesAndResizes) {
+TEST_F(LayerCommandFixture, Properties) {
   ASSERT_EQ(LayerCmdSetObject(Args().Text(0, "p").Num(6, 1).Text(33, "").a, ctx), 0);
   ObjectNode* p = Find("W0/p");
   LayerImage* m = LayerOf(p);
@@ -141,6 +211,7 @@
                 Args().Text(0, "p").Num(3, 300).Num(2, 0).Num(4, 7).Num(41, 3).Num(45, 9).a, ctx),
             0);
   EXPECT_EQ(m->opacity, 256);  // pending until the commit
+  EXPECT_EQ(m->shown, 1);      // as well
   EXPECT_EQ(m->x, 7);
   EXPECT_EQ(m->blendMode, 3);
   EXPECT_EQ(m->userA, 9);
@@ -153,6 +224,31 @@
   LayerCmdSetObject(Args().Text(0, "p").Num(3, 300, kOpSub).a, ctx);
   LayerTreeCommit(root);
   EXPECT_EQ(m->opacity, 0);
+}
+
+TEST_F(LayerCommandFixture, PositionOperators) {
+  ObjectNode* p = MakeLeaf("p", 1, Args().Num(4, 7).Num(5, -7));
+  ASSERT_NE(p, nullptr);
+  // Each step starts from the result of the one before; positions may lie below 0.
+  const struct {
+    int op;
+    int64_t value, x, y;
+  } steps[] = {{kOpAdd, 5, 12, -2},    {kOpSub, 20, -8, -22},  {kOpMul, 3, -24, -66},
+               {kOpDiv, 2, -12, -33},  {kOpDiv, 0, -12, -33},  {kOpSet, 1, 1, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.op);
+    EXPECT_EQ(LayerCmdSetObject(
+                  Args().Text(0, "p").Num(4, s.value, s.op).Num(5, s.value, s.op).a, ctx),
+              0);
+    EXPECT_EQ(LayerOf(p)->x, s.x);
+    EXPECT_EQ(LayerOf(p)->y, s.y);
+  }
+}
+
+TEST_F(LayerCommandFixture, LeafResizes) {
+  ObjectNode* p = MakeLeaf("p", 1);
+  ASSERT_NE(p, nullptr);
+  LayerImage* m = LayerOf(p);
 
   // A leaf is resized only together with a file and both sides.
   EXPECT_EQ(LayerCmdSetObject(Args().Text(0, "p").Num(7, 4).Num(8, 4).a, ctx), -1);
@@ -163,8 +259,13 @@
             0);
   EXPECT_EQ(LayerPixelAt(m, 1, 1), 0xFF000013);
   EXPECT_EQ(LayerPixelAt(m, 2, 2), 0xFF000000);
-
-  // A folder's canvas follows keywords 7 and 8; a refused size keeps the old one.
+  EXPECT_EQ(LayerPixelAt(m, 0, 0), 0xFF000010);
+  EXPECT_EQ(LayerPixelAt(m, 2, 0), 0xFF000000);
+  EXPECT_EQ(LayerPixelAt(m, 0, 2), 0xFF000000);
+}
+
+TEST_F(LayerCommandFixture, FolderResizes) {
+  // A folder's canvas follows keywords 7 and 8.
   ASSERT_EQ(LayerCmdSetObject(Args().Text(0, "f/").Num(6, 1).Num(7, 8).Num(8, 8).a, ctx), 0);
   ObjectNode* f = Find("W0/f", kObjectFindFolder);
   EXPECT_EQ(LayerCmdSetObject(Args().Text(0, "f/").Num(8, 20).a, ctx), 0);
@@ -176,6 +277,25 @@
   EXPECT_EQ(LayerOf(f)->height, 20u);
   EXPECT_EQ(LayerOf(f)->pixels, nullptr);
   EXPECT_EQ(ErrorReportCount(), 0u);
+  // With both sides above 0 again the canvas is back.
+  EXPECT_EQ(LayerCmdSetObject(Args().Text(0, "f/").Num(7, 6).a, ctx), 0);
+  EXPECT_EQ(LayerOf(f)->width, 6u);
+  EXPECT_EQ(LayerOf(f)->height, 20u);
+  const uint8_t* canvas = LayerOf(f)->pixels;
+  ASSERT_NE(canvas, nullptr);
+
+  // A width above 8192 is refused with a report; the old size and canvas stay.
+  LayerCmdSetObject(Args().Text(0, "f/").Num(7, 9000).a, ctx);
+  EXPECT_EQ(ErrorLastReport().code, 100010u);
+  EXPECT_EQ(LayerOf(f)->width, 6u);
+  EXPECT_EQ(LayerOf(f)->height, 20u);
+  EXPECT_EQ(LayerOf(f)->pixels, canvas);
+}
+
+TEST_F(LayerCommandFixture, PathProperties) {
+  ObjectNode* p = MakeLeaf("p", 1);
+  ASSERT_NE(p, nullptr);
+  LayerImage* m = LayerOf(p);
 
   // Rule mask path with its number; cross-fade partner.
   LayerCmdSetObject(Args().Text(0, "p").Text(38, "rule").Num(39, 2).Text(30, "q").a, ctx);
@@ -201,25 +321,63 @@
   LayerQueryAnswer answer;
   EXPECT_EQ(LayerCmdQuery(Args().Text(0, "p").Num(26, 0).Num(31, 0).a, ctx, &answer), -1);
   EXPECT_EQ(ErrorLastReport().code, 101295u);
-
+}
+
+TEST_F(LayerCommandFixture, QueriesReadBackProperties) {
+  Args args;
+  args.Num(4, 3).Num(5, -6).Num(37, 100).Num(40, 64).Num(41, 5).Num(45, 9).Num(46, 12);
+  args.Text(38, "rule").Num(39, 2);
+  ASSERT_NE(MakeLeaf("p", 4, args), nullptr);
+  const struct {
+    int keyword;
+    int64_t value;
+  } expected[] = {{kLgX, 3},         {kLgY, -6},       {kLgOrder, 4}, {kLgProgress, 100},
+                  {kLgSoftness, 64}, {kLgBlendMode, 5}, {kLgWidth, 2}, {kLgHeight, 2},
+                  {kLgUserA, 9},     {kLgUserB, 12}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.keyword);
+    LayerQueryAnswer answer = Query(Args().Text(0, "p").Num(e.keyword, 0));
+    EXPECT_EQ(answer.kind, LayerQueryAnswer::kNumber);
+    EXPECT_EQ(answer.number, e.value);
+  }
+  EXPECT_EQ(Query(Args().Text(0, "p").Num(kLgRuleMask, 0)).text, "rule.2");
+}
+
+TEST_F(LayerCommandFixture, WindowPointQueries) {
   // Window points: the cursor unless keywords 31 and 32 say otherwise.
   ASSERT_EQ(LayerCmdSetObject(Args().Text(0, "q").Num(6, 5).Text(33, "q.png").Num(4, 10).a, ctx),
             0);
   EXPECT_EQ(Query(Args().Text(0, "q").Num(25, 0)).number, -1);  // no window module
-  ctx.windowInfo = [](int window, int64_t* w, int64_t* h, int64_t* cx, int64_t* cy) {
-    *w = 320;
-    *h = 240;
-    *cx = 11;
-    *cy = window;  // window 1 puts the cursor on row 1
-    return true;
-  };
+  ctx.windowInfo = FakeWindow;
   EXPECT_EQ(Query(Args().Text(0, "q").Num(25, 0)).number, 0xFF000011);
   EXPECT_EQ(Query(Args().Text(0, "q").Num(23, 1)).number, 0x000013);
   EXPECT_EQ(Query(Args().Text(0, "q").Num(24, 9).Num(31, 10).Num(32, 0)).number, 0xFF);
   EXPECT_EQ(Query(Args().Text(0, "q").Num(24, 9).Num(31, 10)).number, -1);  // window 3: row 3
   EXPECT_EQ(Query(Args().Text(0, "q").Num(25, 0).Num(31, 12)).number, -1);
-
-  // Dropping the frame bank.
+}
+
+TEST_F(LayerCommandFixture, WindowPointsBelowAFolder) {
+  ctx.windowInfo = FakeWindow;
+  ASSERT_NE(MakeFolder("f", 1, 10, 10, Args().Num(4, 100).Num(5, 50)), nullptr);
+  ASSERT_NE(MakeLeaf("f/c", 1, Args().Num(4, 3).Num(5, 2)), nullptr);
+  auto pixel = [this](int window, int64_t px, int64_t py) {
+    return Query(Args().Text(0, "f/c").Num(25, window).Num(31, px).Num(32, py)).number;
+  };
+  // The folder's position counts: the leaf covers (103, 52) to (104, 53).
+  EXPECT_EQ(pixel(0, 103, 52), 0xFF000010);
+  EXPECT_EQ(pixel(0, 104, 53), 0xFF000013);
+  EXPECT_EQ(pixel(0, 105, 53), -1);
+  EXPECT_EQ(pixel(0, 3, 2), -1);
+  EXPECT_EQ(LayerCmdSetObject(Args().Text(0, "f/").Num(4, 0).Num(5, 0).a, ctx), 0);
+  EXPECT_EQ(pixel(0, 3, 2), 0xFF000010);
+  EXPECT_EQ(pixel(2, 3, 2), -1);  // no such window
+}
+
+TEST_F(LayerCommandFixture, FrameBankDrop) {
+  ASSERT_NE(MakeLeaf("q", 5), nullptr);
+  // The bank goes, the image stays; without a bank there is nothing to do.
+  EXPECT_EQ(LayerCmdAuxDrop(Args().Text(0, "q").a, ctx), 0);
+  EXPECT_EQ(LayerPixelAt(LayerOf(Find("W0/q")), 1, 1), 0xFF000013);
   LayerOf(Find("W0/q"))->frameBank =
       static_cast<LayerFrameBank*>(std::calloc(1, sizeof(LayerFrameBank)));
   EXPECT_EQ(LayerCmdAuxDrop(Args().Text(0, "q").a, ctx), 0);
